The response head tests leave open whether an answer takes over fields from an earlier head. The range and validators test says a leftover ETag would show, but both of its heads send an ETag, so a leftover is simply overwritten. Please cover an answer that omits the ETag, Last-Modified and Content-Range its redirect sent, and redirect framing or Location leaking into the next head. Also cover a lone interim head, a Location on a 201, and what the parser reports after each line of a redirect and its answer. Resumed downloads rely on these values. Parser behaviour stays as it is.

The parser sees a whole exchange as one stream of lines, so the heads of interim answers, redirects and the final response all pass through the same object. Its header declares current_, current_chunked_ and current_has_location_ for the head being read, and last_ with last_is_redirect_ for the one already completed. That makes two properties important: the current members must start fresh for each head, and last_ must change only when a blank line completes a head. I want the tests to pin down both properties directly.

The weak spot is the comment in ReadsTheRangeAndValidatorsOfTheFinalHead. It claims that a value left over from the redirect would show, because both heads carry an ETag. That is the wrong way round. If current_ survived the redirect, its etag would hold "redirect" in quotes until the 206 head sends "abc-1", which overwrites it. The test would still pass. What it really proves is that the later value wins over the earlier one, which is worth keeping but is a different statement.

A leftover becomes visible only when the later head omits the field. So I add a test in which a 302 sends Content-Range, ETag and Last-Modified, and the 200 after it sends none of them. ResponseHead documents etag and last_modified as empty when there is none, and content_range is an optional, so the expected values are two empty strings and no range. A parser that forgot to reset would report the quoted "redirect" as the etag here, and the test would fail. I also correct the old comment so that it claims only what its test shows.

This matters beyond tidiness. RequestOptions has an if_range member that goes out as If-Range, so that a changed file comes back whole instead of as a mismatched part. The validator for it probably comes from the etag or last_modified of an earlier response. If a redirect's ETag were attributed to the file, a later resume would send the wrong validator, and the range check would lose its meaning.

The two flags need the same care, and the existing table is the natural place for them. In one new row a chunked 302 is followed by a 200 with Content-Length: 42. If current_chunked_ stayed set, the 200 would lose its length, whereas the row expects 42. In another row a 302 with a Location is followed by a 304 without one. If current_has_location_ stayed set, the 304 would be taken for a redirect, because final_head() leaves out a 3xx with a Location. The present row for 304 feeds that head alone, so it cannot detect this.

Interim heads get two rows. A 103 with an ETag and a Content-Length of 5, followed by a bare 200, must give status 200, no length and an empty etag. A 100 Continue on its own must give no last head at all, since last_head() is documented as the last complete head other than an interim one. That second row makes the present comment about last_status inaccurate, because a head has been completed and last_status is still empty. I therefore reword that comment, and the matching sentence in the opening comment of the file.

The remaining row is a 201 Created with a Location. The header defines a redirect as a 3xx with a Location, so both halves of the condition deserve a case. The 304 row already covers a 3xx without the header, and the 201 covers the header outside the 3xx range. A parser that looked only at current_has_location_ would withhold the final head for the 201, and the caller would wait for an answer that has already arrived.

To check the ETag in the table I add an etag column as the last member, with an empty string as its default. Existing rows then stay as they are and gain a check, because a completed head that sends no ETag must report an empty one. The alternative is to write an empty string into every row, which touches lines for no benefit. I prefer not to add columns for Last-Modified and Content-Range as well, since the dedicated test covers them and the rows would become hard to read.

The table has one limitation that more rows cannot remove: its parsers are fed completely before the loop queries them. A caller may ask in between, and the header says the point of the class is to know the final status before any body byte is kept. So a second new test feeds one line at a time and checks both accessors after each. After the redirect's blank line the last status is 302 and there is no final one. This must still hold after the 200 status line and after its Content-Length line. Only the closing blank line turns both statuses into 200.

In that test I label each step, because two of the steps feed the same blank line and a trace of the raw line would not tell them apart. A small lambda turns an optional head into an optional status, so that an absent head and a wrong status both appear as ordinary comparison failures. It also avoids dereferencing an empty optional when an expectation is broken.

All these expectations come from the documented contract in the header, not from the body of feed_line. The parser probably resets its current members at each status line or after each blank line, and either choice satisfies the new cases. That still has to be confirmed by running the suite. If a case failed, the parser would be contradicting its own description, and I would look there before changing the expected value. No production code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw header lines to the parser and checks which of several heads in one exchange counts as
  * the answer, and what is read from it. A blank line ends a head; the last head is the latest one
- * completed, while the final head is there only if no further answer is due. The tables cover
- * interim answers, redirects, body lengths and byte ranges, all without a network.
+ * completed that is not interim, while the final head is there only if no further answer is due.
+ * No head hands a field on to the next. The tables cover interim answers, redirects, body lengths
+ * and byte ranges, all without a network.
  */
 #include "downloader/response_head_parser.hpp"
 
@@ -21,14 +22,16 @@
 
 TEST(ResponseHeadParser, FindsTheFinalHeadAmongInterimAndRedirectHeads) {
     // The parsers are already fed when the table is built, so the loop only queries them. An empty
-    // last_status means that no head was completed, and is_final separates an answer from a
-    // redirect still to be followed.
+    // last_status means that no head was completed, or only an interim one, and is_final separates
+    // an answer from a redirect still to be followed. Rows whose last head sends no ETag leave out
+    // etag.
     const struct {
         const char* name;
         ResponseHeadParser parser;
         std::optional<long> last_status;
         std::optional<std::uint64_t> length;
         bool is_final;
+        const char* etag = "";
     } cases[] = {
         {"plain", parse({"HTTP/1.1 200 OK\r\n", "Content-Length: 42\r\n", "\r\n"}), 200, 42, true},
         {"interim 100 is skipped",
@@ -41,6 +44,21 @@
         {"redirect still being followed",
          parse({"HTTP/1.1 301 Moved Permanently\r\n", "Location: http://x/\r\n", "\r\n"}), 301, std::nullopt, false},
         {"304 is an answer", parse({"HTTP/1.1 304 Not Modified\r\n", "\r\n"}), 304, std::nullopt, true},
+        {"Location outside 3xx is no redirect",
+         parse({"HTTP/1.1 201 Created\r\n", "Location: /b\r\n", "\r\n"}), 201, std::nullopt, true},
+        {"interim head alone", parse({"HTTP/1.1 100 Continue\r\n", "\r\n"}), std::nullopt, std::nullopt, false},
+        {"interim fields stay with the interim head",
+         parse({"HTTP/1.1 103 Early Hints\r\n", "ETag: \"hint\"\r\n", "Content-Length: 5\r\n", "\r\n",
+                "HTTP/1.1 200 OK\r\n", "\r\n"}),
+         200, std::nullopt, true},
+        {"chunked framing stays with the redirect",
+         parse({"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
+                "HTTP/1.1 200 OK\r\n", "Content-Length: 42\r\n", "\r\n"}),
+         200, 42, true},
+        {"Location stays with the redirect",
+         parse({"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 304 Not Modified\r\n",
+                "ETag: \"kept\"\r\n", "\r\n"}),
+         304, std::nullopt, true, "\"kept\""},
         {"chunked framing has no length",
          parse({"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "Content-Length: 9\r\n", "\r\n"}), 200,
          std::nullopt, true},
@@ -60,6 +78,8 @@
             // An empty length is an expectation too: chunked framing overrides a Content-Length of
             // 9, and 12abc is not read as 12.
             EXPECT_EQ(last->content_length, c.length);
+            // Empty unless this very head sent one; an ETag of an earlier head does not count.
+            EXPECT_EQ(last->etag, c.etag);
         }
         // For the unfinished redirect the last head exists with status 301, yet there is no final
         // head. A 304 is also in the 3xx range but is final.
@@ -68,8 +88,8 @@
 }
 
 TEST(ResponseHeadParser, ReadsTheRangeAndValidatorsOfTheFinalHead) {
-    // Both heads carry an ETag, so a value left over from the redirect would show. The second has
-    // extra spaces around it, which must go while the quotes stay.
+    // Both heads carry an ETag, and the one of the answer must win. It has extra spaces around it,
+    // which must go while the quotes stay.
     const auto parser = parse({"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "ETag: \"redirect\"\r\n", "\r\n",
                                "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-999/1000\r\n",
                                "ETag:  \"abc-1\" \r\n", "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n",
@@ -79,6 +99,48 @@
     EXPECT_EQ(head->content_range, (ContentRange{100, 999, 1000}));
     EXPECT_EQ(head->etag, "\"abc-1\"");
     EXPECT_EQ(head->last_modified, "Tue, 15 Dec 2026 10:00:00 GMT");
+}
+
+TEST(ResponseHeadParser, CarriesNoFieldOverFromTheRedirect) {
+    // The answer sends none of these fields, so nothing overwrites a value left over from the
+    // redirect and it would show.
+    const auto parser = parse({"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Range: bytes 0-9/10\r\n",
+                               "ETag: \"redirect\"\r\n", "Last-Modified: Mon, 14 Dec 2026 10:00:00 GMT\r\n",
+                               "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"});
+    const auto head = parser.final_head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_FALSE(head->content_range.has_value());
+    EXPECT_EQ(head->etag, "");
+    EXPECT_EQ(head->last_modified, "");
+}
+
+TEST(ResponseHeadParser, AHeadCountsOnceItsBlankLineArrives) {
+    // One exchange, queried after every line: a head that has only begun leaves the redirect before
+    // it in place.
+    const struct {
+        const char* name;
+        const char* line;
+        std::optional<long> last_status;
+        std::optional<long> final_status;
+    } steps[] = {
+        {"redirect status line", "HTTP/1.1 302 Found\r\n", std::nullopt, std::nullopt},
+        {"redirect target", "Location: /b\r\n", std::nullopt, std::nullopt},
+        {"redirect end", "\r\n", 302, std::nullopt},
+        {"answer status line", "HTTP/1.1 200 OK\r\n", 302, std::nullopt},
+        {"answer length", "Content-Length: 42\r\n", 302, std::nullopt},
+        {"answer end", "\r\n", 200, 200},
+    };
+    const auto status_of = [](const std::optional<ResponseHead>& head) {
+        return head ? std::optional<long>(head->status) : std::nullopt;
+    };
+    ResponseHeadParser parser;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        parser.feed_line(step.line);
+        EXPECT_EQ(status_of(parser.last_head()), step.last_status);
+        EXPECT_EQ(status_of(parser.final_head()), step.final_status);
+    }
 }
 
 // Positions are inclusive and start at 0, so the last one must be below the total: 0-999/1000
